The fuzz target sends each input to the HTTP listener as fast as the socket takes it, so small inputs reach the listener whole. Headers and bodies that stop partway and continue a moment later are hardly exercised, although real clients often send that way. Keep the present delivery, and also send each input of at least two bytes in a few pieces with short pauses, with the same reply checks. A saved input must break up the same way on replay, and existing inputs must keep their meaning. The periodic plain request should also be served when it arrives in two parts. Slower runs are acceptable.

Today `Exchange` offers the socket everything it has left: each turn of its loop calls `send` with `Data.size() - Sent` bytes. For an input of ordinary size, the first call most likely takes all of it. The listener then probably finds the complete input in its socket on its first read. Only an input larger than the socket buffer is split, and then at places the kernel picks.

That leaves a large part of the listener's work nearly untouched. Its event loops read a header until it is whole, and only then does a worker take the request and read its body. The state kept between two reads of one header, or between a header and a late body, matters only when bytes arrive in instalments. A fuzzer that always delivers in one go mutates the content thoroughly but hardly ever the arrival.

The first decision is where the cuts come from. One option is to let some bytes of the input describe them, which would let the fuzzer steer the cuts directly. But every saved input would then mean something else, because part of its HTTP text would become control data. An input that is simply the bytes of a connection is also easier to read and to write by hand. I therefore derive the cuts from the bytes without consuming any: `CutsOf` hashes the input and seeds `std::minstd_rand` with the result.

That keeps replay exact. The same bytes give the same hash, and the output of `std::minstd_rand` is fixed by the standard. I use plain remainders instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The price is that any mutation also moves the cuts, so the fuzzer cannot hold the content still and vary only the cuts. I accept that, since a long run tries many inputs that are nearly alike.

Uniformly random offsets would be weak on longer inputs, because most would land inside a header value or a body. The offsets most likely to matter to a parser are around a line ending and around the blank line that ends a header. Each cut therefore picks one of three kinds: any offset, the next `\r\n`, or the next `\r\n\r\n`. For the last two, the cut falls before the mark, inside it or right behind it. When no such mark follows, the random offset stands.

The bounds need care. The starting offset is `1 + Random() % (Data.size() - 1)`, so it lies between 1 and `Data.size() - 1`. Moving behind a mark can reach the end of the input, for instance when a GET without a body ends in its blank line. A cut there would separate nothing, so I clamp it to `Data.size() - 1`, and the last byte then travels alone. The cuts are sorted and duplicates dropped, so each input of two bytes or more has between one and four of them. A shorter input has none and is delivered only once.

In `Exchange`, the end of the current piece is the first cut greater than `Sent`, or the end of the data when no cut is left. `std::upper_bound` finds it on every turn, so no separate position has to be kept in step with `Sent`. If `send` takes only part of a piece, or returns `EAGAIN`, the next turn looks up the same piece end and continues from where it was. Because the cut found is strictly greater than `Sent`, a `send` of zero bytes cannot occur while data remains.

The pause needs no new code. While data is left, the loop already polls for at most 1 millisecond after each `send`, and that wait now also separates the pieces. If a reply arrives meanwhile, `poll` returns early and the next piece goes out after the read, which is how a client on a kept connection behaves. With at most four cuts the pauses add a few milliseconds, far below the few seconds `Exchange` allows itself. One millisecond does not guarantee that the listener has read the first piece, but on loopback it probably has in most cases.

One thing could quietly undo the pauses. With Nagle's algorithm active, TCP may hold back a small segment until the previous one is acknowledged, so two later pieces could merge into one. `Connect` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. It applies to all connections of the target, and for a delivery in one go it makes no difference that the checks could notice. I do not test the result of `setsockopt`, because a failure would only make the cuts less effective.

I keep the delivery in one go and add the one in pieces after it, instead of choosing between them per input. Pipelined requests that share one read are a case of their own, and a saved input that trips a check today should still trip it in the same way. The cost is a second connection for nearly every input, so the number of inputs per second falls noticeably. An input that draws no reply also waits up to 100 milliseconds before its half close, and it now does so twice. I think the added coverage is worth that.

It is tempting to compare the replies of the two deliveries and trap when they differ. I leave that out, because arrival can legitimately change what comes back: a connection refused early may be reset and lose its last reply, and an interim reply may depend on whether the body is already there. Both deliveries therefore go through the same `CheckReplies`, including the existing exception for inputs that contain `HEAD`. `Deliver` holds that rule in one place so the two calls cannot drift apart.

The periodic plain request is where a stronger expectation is safe. It is well formed, so its status must be 200 however it is cut. `CheckServed` sends it in one go as before, then once more in two parts. The cut moves by one byte each round instead of coming from `CutsOf`, which would give this constant text the same cuts forever.

Two examples show the difference. The input `GET /x HTTP/1.1\r\nHost: a\r\n\r\n` has 28 bytes, and today it leaves in one `send` of 28. It still does, and a second connection then carries it in pieces: a single cut at 27 gives 27 bytes, a pause, and the final LF. The plain request has 47 bytes. At the 64th input the round is 0 and the cut is 1, so `G` goes first and 46 bytes follow. At input 2944 the round is 45 and the cut is 46, and the round after that starts again at 1.

What has to hold afterwards is mostly what the target itself traps on. Replies to an input in pieces must have sound framing, with nothing behind `Connection: close`, and the plain request must get its 200 for each of its 46 cuts. Beyond that, it is worth confirming that empty and one-byte inputs pass through without a second delivery, and that an input ending exactly in a blank line is still cut inside its bounds. `Inputs` becomes a `size_t`, so the round computed from it mixes cleanly with the string length.

@@ -1,6 +1,9 @@
 // libFuzzer target: the bytes of one client connection sent to the HTTP
 // listener over loopback, then the client's half close. The input may hold
 // several requests (kept connections, pipelining, bodies, framing errors).
+// An input of two bytes or more goes out twice, on a connection each: in one
+// go, then in a few pieces with a pause between them, so that the listener
+// also meets headers and bodies that stop anywhere and go on later.
 // Each reply must be a whole HTTP reply, and nothing may follow one that
 // says "Connection: close"; the listener must go on serving afterwards.
 #include "base/HttpTypes.h"
@@ -8,17 +11,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,10 @@
   A.sin_family = AF_INET;
   A.sin_port = htons(static_cast<uint16_t>(Port));
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Nagle's algorithm would hold a small piece back until the one before it
+  // is acknowledged, and join it with the next.
+  const int On = 1;
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
   if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
     ::close(Fd);
     return -1;
@@ -74,9 +86,40 @@
   return Fd;
 }
 
-// Sends Data, half-closes, and reads what comes until the close (at most a
-// few seconds: every limit of the listener above is shorter).
-std::string Exchange(int Port, const std::string& Data) {
+// Where Data is cut into pieces: one to MaxCuts offsets inside it, ascending;
+// none when it is shorter than two bytes. They follow from the bytes alone:
+// a saved input is cut the same way when it is replayed, and no byte of it
+// means anything but what the client sends.
+constexpr size_t MaxCuts = 4;
+
+std::vector<size_t> CutsOf(std::string_view Data) {
+  std::vector<size_t> Cuts;
+  if (Data.size() < 2) return Cuts;
+  uint32_t Hash = 2166136261u; // FNV-1a
+  for (const char C : Data) Hash = (Hash ^ static_cast<uint8_t>(C)) * 16777619u;
+  std::minstd_rand Random(Hash);
+  const size_t Count = 1 + Random() % MaxCuts;
+  for (size_t I = 0; I < Count; ++I) {
+    size_t At = 1 + Random() % (Data.size() - 1);
+    // A third of the cuts stay anywhere; the others go to the next line
+    // ending or the next blank line: before it, inside it or behind it.
+    const size_t Kind = Random() % 3;
+    if (Kind != 0) {
+      const std::string_view Mark = Kind == 1 ? "\r\n" : "\r\n\r\n";
+      const size_t Found = Data.find(Mark, At);
+      if (Found != std::string_view::npos) At = Found + Random() % (Mark.size() + 1);
+    }
+    Cuts.push_back(std::min(At, Data.size() - 1)); // the end itself cuts nothing
+  }
+  std::sort(Cuts.begin(), Cuts.end());
+  Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+  return Cuts;
+}
+
+// Sends Data in the pieces Cuts makes of it (no cuts: in one go),
+// half-closes, and reads what comes until the close (at most a few seconds:
+// every limit of the listener above is shorter).
+std::string Exchange(int Port, const std::string& Data, const std::vector<size_t>& Cuts) {
   const int Fd = Connect(Port);
   if (Fd < 0) __builtin_trap();
   std::string Got;
@@ -86,7 +129,9 @@
   char Buf[16384];
   while (std::chrono::steady_clock::now() < End) {
     if (Sent < Data.size()) {
-      ssize_t N = ::send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const auto Cut = std::upper_bound(Cuts.begin(), Cuts.end(), Sent);
+      const size_t PieceEnd = Cut == Cuts.end() ? Data.size() : *Cut;
+      ssize_t N = ::send(Fd, Data.data() + Sent, PieceEnd - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (N > 0) Sent += static_cast<size_t>(N);
       if (N < 0 && errno != EAGAIN) Sent = Data.size(); // the server closed: stop sending
     } else if (!Shut) {
@@ -94,6 +139,8 @@
       Shut = true;
     }
     pollfd P{Fd, POLLIN, 0};
+    // Between two pieces this wait is the pause in which the listener can
+    // read the first one alone; a reply ends it early.
     if (::poll(&P, 1, Sent < Data.size() ? 1 : 100) <= 0) continue;
     ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
     if (N <= 0) break;
@@ -124,22 +171,37 @@
   }
 }
 
+// One delivery of Input, cut at Cuts, and the check of its replies.
+void Deliver(int Port, const std::string& Input, const std::vector<size_t>& Cuts) {
+  const std::string Got = Exchange(Port, Input, Cuts);
+  // HEAD replies carry a length without a body: their framing is not
+  // checked, the rest is.
+  if (Input.find("HEAD") == std::string::npos) CheckReplies(Got);
+}
+
+// A plain request on a new connection is still served, in one go and cut in
+// two. The cut moves on by a byte with each Round, so that in a long run it
+// falls between any two bytes of the request.
+void CheckServed(int Port, size_t Round) {
+  const std::string Plain = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const auto Served = [&](const std::vector<size_t>& Cuts) {
+    return Exchange(Port, Plain, Cuts).substr(0, 12) == "HTTP/1.1 200";
+  };
+  if (!Served({})) __builtin_trap();
+  if (!Served({1 + Round % (Plain.size() - 1)})) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static int Inputs = 0;
+  static size_t Inputs = 0;
   kx::THttpListener& L = Listener();
   const int Port = L.BoundPort();
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
-  // HEAD replies carry a length without a body: their framing is not
-  // checked, the rest is.
-  const std::string Got = Exchange(Port, Input);
-  if (Input.find("HEAD") == std::string::npos) CheckReplies(Got);
-  // Now and then a plain request on a new connection: still served.
-  if (++Inputs % 64 == 0) {
-    const std::string Ok =
-        Exchange(Port, "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    if (Ok.substr(0, 12) != "HTTP/1.1 200") __builtin_trap();
-  }
+  Deliver(Port, Input, {});
+  const std::vector<size_t> Cuts = CutsOf(Input);
+  if (!Cuts.empty()) Deliver(Port, Input, Cuts);
+  // Now and then: does the listener go on serving?
+  if (++Inputs % 64 == 0) CheckServed(Port, Inputs / 64 - 1);
   return 0;
 }
